The settings section tests check the sound preview only for the Notification group, with a stored sound that its picker does not offer, and then with None. They would miss a Stop preview that plays the other group's sound, or a preview that ignores a named sound just picked. Please cover both groups' previews side by side, including a sound chosen a moment before. The two tests that watch started programs also each carry their own code for waiting, cleaning up and decoding the recorded arguments. Watching programs should work one way across these tests, with no existing check weakened.

The section holds two groups, one for the Stop event and one for the Notification event, and each has its own sound picker and preview button. The preview test works on `attentionGroup()` alone. It stores the sound "Submarine", which the picker does not offer, previews it, then chooses None and confirms that no process starts. That covers an unusual stored name and silence, but not the ordinary case where a user picks an offered sound and listens to it.

The gap matters because the groups are two instances of the same widget, and a wiring mistake between them is easy to make. If the Stop button played the sound of the Notification group, the present preview test would still pass, since it never presses the Stop button. The same goes for a preview that ignored a named sound just picked: the only sound picked before a preview there is None, and it is expected to start nothing.

A new case should therefore put both groups in one section and give them different sounds. I switch both on, choose "bell" under Stop, and leave Notification on `NotificationSound::defaultName()`. Pressing the two preview buttons in turn must then play "bell" first and the default second. With different sounds, any mix-up between the groups shows in the recording.

Before writing that case I have to deal with how started programs are watched. The preview test builds a path named `calls`, puts it into `BRINDLOW_TEST_CALLS`, finds a `QProcess` below the application object, waits for it, opens the recording, compares raw bytes and deletes the process. The test notification case does the same job in different code, with a loop over all processes, `qDeleteAll` and a split at zero bytes. A third copy for the new case would make this worse.

So I move the watching into the fixture. `SetUp` calls `TempHomeTest::SetUp()` first, because the path depends on the temporary home, and then sets the variable through `setEnvironment`. The base class puts the environment back afterwards, as it does for the two tests today. Setting the variable for every test in the fixture should do no harm, because it only tells the programs where to record, and a test that starts none leaves no recording behind.

`finishPrograms()` gathers every `QProcess` below the application object, expects each one to finish, collects the exit codes and deletes the processes. Deleting them is essential and not mere tidiness. The processes do not belong to the section, so one left behind would turn up in the next search and be counted as if a later click had started it. Returning the exit codes also lets a caller check either the number of programs or how they ended.

I considered having the helper demand exit code 0 itself. The test notification case checks that today, while the preview test only checks that the player finishes. I would rather leave the choice with the callers: the notification case compares against a list of two zeros, which covers both the count and the codes, and the preview cases check for exactly one process. The preview test thereby becomes slightly stricter, because `findChild` is satisfied by any number of processes from one upwards.

`recordedArguments()` reads the file and splits it at zero bytes. Every argument ends in a zero byte, so the split leaves an empty last part, which is removed. If the file cannot be opened the result is an empty list. That cannot hide a failure, because the callers compare with a non-empty list or look for text that an empty list does not contain.

The preview test shows that this loses nothing. For "Submarine" the present check expects the bytes `canberra-gtk-play\0-i\0Submarine\0` with an explicit length of 31. Under the new form the same recording becomes three strings, `canberra-gtk-play`, `-i` and `Submarine`, and they are compared as a whole list. If the final zero byte were missing, removing the last part would drop `Submarine` and the comparison would fail, just as the byte comparison does. The hand-counted length is no longer needed.

I keep the result as a list and do not join it with bars for the previews. A joined text could not tell two arguments from one argument that happens to contain a bar, and the byte comparison does make that distinction. The notification case already joins its arguments with a bar, so it keeps its two text searches unchanged. It needs them because the order in which its two programs write is not fixed.

In the new case the order is fixed, because I wait for the first player before pressing the second button. The recording has to accumulate across programs, which the notification case already relies on when it looks for both programs in one file. The expected result is six strings: the player, `-i` and `bell`, followed by the player, `-i` and the default name. A preview that always took the Notification group's sound would record the default name twice and fail. A small `playing()` helper spells out the three strings for one sound, so the expectation reads as two sounds in sequence.

Timing needs some care. The preview is pressed straight after `chooseSound`, before `finishWork()`, so that what plays has to be the user's choice and not something that arrives only once the file has been written. I also call `finishPrograms()` directly after each click. `waitForFinished()` returns false for a process that has already ended, so running the event loop in between, as `finishWork()` may do, could make a correct program look as if it had failed.

After the previews the case calls `finishWork()` and reads both sounds back through the service. Stop must hold "bell" and Notification the default. This ties what was heard to what was stored, and it shows that choosing a sound in one group does not change the hook of the other. Both groups are switched on first, because the sound picker is not visible in a group that is off, and a user could not make this choice there.

The end of the existing preview test keeps its meaning. Choosing None and pressing the button must start nothing, so `finishPrograms()` has to return an empty list, where today `findChild` has to return null. That works because the first preview's process is deleted by the first call, which is the job the separate `delete player` does at present. The check that the stored message is still "Look" stays where it is.

@@ -71,11 +71,56 @@
     // section has been destroyed.
     const NotificationHooks notifications {ClaudeSettingsService::shared()};
 
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        // The programs started by a test record their arguments in this file, each ended by a zero
+        // byte.
+        setEnvironment("BRINDLOW_TEST_CALLS", callsPath().toUtf8());
+    }
+
     void TearDown() override
     {
         // Nothing is still being written into the home when it goes.
         notifications.finishWork();
         TempHomeTest::TearDown();
+    }
+
+    QString callsPath() const { return home() + QStringLiteral("/calls"); }
+
+    // Waits for the programs started by the last click and gives their exit codes. The processes
+    // are found below the application object and not below the section, and are deleted here so
+    // that a later search finds only newer ones.
+    static QList<int> finishPrograms()
+    {
+        const QList<QProcess*> started = QCoreApplication::instance()->findChildren<QProcess*>();
+        QList<int> exitCodes;
+        for (QProcess* process : started) {
+            EXPECT_TRUE(process->waitForFinished());
+            exitCodes << process->exitCode();
+        }
+        qDeleteAll(started);
+        return exitCodes;
+    }
+
+    // Everything the programs of this test have recorded so far; empty when none has run.
+    QStringList recordedArguments() const
+    {
+        QFile file(callsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments;
+        for (const QByteArray& part : file.readAll().split('\0'))
+            arguments << QString::fromUtf8(part);
+        // The recording ends in a zero byte, so splitting leaves an empty last part.
+        arguments.removeLast();
+        return arguments;
+    }
+
+    // What the sound player records when it plays `sound`.
+    static QStringList playing(const QString& sound)
+    {
+        return {QStringLiteral("canberra-gtk-play"), QStringLiteral("-i"), sound};
     }
 
     // A file that is missing or cannot be opened gives empty bytes, the same as an empty file.
@@ -190,10 +235,6 @@
     // Stored before the section is built, so that its first reading finds it.
     ASSERT_TRUE(hooks.setNotificationHook(QStringLiteral("Notification"), true, QStringLiteral("Look"),
                                           QStringLiteral("Submarine")).ok());
-    const QString calls = home() + QStringLiteral("/calls");
-    // The programs started by the test record their arguments in this file, each ended by a zero
-    // byte.
-    setEnvironment("BRINDLOW_TEST_CALLS", calls.toUtf8());
     NotificationSettingsSection section(notifications, kEnglish);
     notifications.finishWork();
     NotificationEventGroup* attention = section.attentionGroup();
@@ -201,53 +242,47 @@
     EXPECT_EQ(attention->soundPicker()->currentIndex(), -1);
     EXPECT_EQ(attention->sound(), QStringLiteral("Submarine"));
     attention->previewButton()->click();
-    // The player is found below the application object and not below the section.
-    auto* player = QCoreApplication::instance()->findChild<QProcess*>();
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(player->waitForFinished());
-    QFile recorded(calls);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    // The length is given because the text contains zero bytes, at which a plain C string would
-    // end. It adds up as 17 + 1 for the program, 2 + 1 for the option and 9 + 1 for the sound,
-    // which makes 31.
-    EXPECT_EQ(recorded.readAll(), QByteArray("canberra-gtk-play\0-i\0Submarine\0", 31));
+    EXPECT_EQ(finishPrograms().size(), 1);
+    EXPECT_EQ(recordedArguments(), playing(QStringLiteral("Submarine")));
     EXPECT_EQ(hooks.getNotificationMessage(QStringLiteral("Notification")), QStringLiteral("Look")) << "nothing stored";
-    // Deleted so that the search at the end of the test can find only a process started by the
-    // second preview.
-    delete player;
 
     chooseSound(attention, QString());
     attention->previewButton()->click();
-    EXPECT_FALSE(QCoreApplication::instance()->findChild<QProcess*>()) << "None plays nothing";
+    EXPECT_TRUE(finishPrograms().isEmpty()) << "None plays nothing";
+}
+
+// The groups hold different sounds, so a preview that took the other group's sound would be heard.
+TEST_F(NotificationSettingsSectionTest, EachGroupPreviewsItsOwnSoundAsSoonAsItIsChosen)
+{
+    NotificationSettingsSection section(notifications, kEnglish);
+    notifications.finishWork();
+    NotificationEventGroup* stop = section.stopGroup();
+    NotificationEventGroup* attention = section.attentionGroup();
+    stop->enabledSwitch()->click();
+    attention->enabledSwitch()->click();
+    // Previewed before finishWork, so what plays has to be the choice and not a later reading.
+    chooseSound(stop, QStringLiteral("bell"));
+    stop->previewButton()->click();
+    // The first player is done before the second starts, which fixes the order of the recording.
+    EXPECT_EQ(finishPrograms().size(), 1);
+    attention->previewButton()->click();
+    EXPECT_EQ(finishPrograms().size(), 1);
+    EXPECT_EQ(recordedArguments(), playing(QStringLiteral("bell")) + playing(NotificationSound::defaultName()));
+    notifications.finishWork();
+    EXPECT_EQ(hooks.getNotificationSound(QStringLiteral("Stop")), QStringLiteral("bell"));
+    EXPECT_EQ(hooks.getNotificationSound(QStringLiteral("Notification")), NotificationSound::defaultName());
 }
 
 // Both groups are switched off here, yet the button still has to show a notification and play a
 // sound.
 TEST_F(NotificationSettingsSectionTest, TheTestNotificationRunsNotifySendWhateverTheGroupsHold)
 {
-    const QString calls = home() + QStringLiteral("/calls");
-    setEnvironment("BRINDLOW_TEST_CALLS", calls.toUtf8());
     NotificationSettingsSection section(notifications, kJapanese);
     notifications.finishWork();
     section.testButton()->click();
-    const QList<QProcess*> started = QCoreApplication::instance()->findChildren<QProcess*>();
     // One process shows the notification and the other plays the sound.
-    ASSERT_EQ(started.size(), 2);
-    for (QProcess* process : started) {
-        ASSERT_TRUE(process->waitForFinished());
-        EXPECT_EQ(process->exitCode(), 0);
-    }
-    // The processes still hang below the application object, so they are removed here before they
-    // can turn up in another test's search.
-    qDeleteAll(started);
-    QFile recorded(calls);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    QStringList arguments;
-    // The recording ends in a zero byte, so splitting leaves an empty last part, which is removed
-    // below.
-    for (const QByteArray& part : recorded.readAll().split('\0'))
-        arguments << QString::fromUtf8(part);
-    arguments.removeLast();
+    EXPECT_EQ(finishPrograms(), (QList<int> {0, 0}));
+    const QStringList arguments = recordedArguments();
     // Both programs ran; the order in which they wrote is theirs.
     EXPECT_TRUE(arguments.join(QLatin1Char('|')).contains(QStringLiteral("notify-send|Claude Code|テスト通知")))
         << arguments.join(QLatin1Char('|')).toStdString();
